When a skin does not show, the program gives no clue why. Reading a picture returns the same null image for a missing file, a file that cannot be opened and a file that cannot be decoded, and says nothing in any case. Please have a failure to open or decode an existing picture logged as a warning with the path and the cause. A missing file is ordinary and should stay quiet by default. On request, the log should also tell which density of picture was chosen, when the plugins were searched for a format, and where a composed picture does not fit its window.

The function read has two ways to come back with nothing. If file.open fails, it returns an empty QImage, and otherwise it returns whatever reader.read() gives, which is also a null image when decoding fails. QFile and QImageReader both know the cause at that moment and offer it through errorString(), but both objects are destroyed when the function returns. The callers get a null image either way, so the cause has to be logged inside read or it is lost.

The silence continues further along. readSharpest tries the denser copy first on a screen with a ratio above 1, and when that copy is null it falls through to the ordinary file. A damaged denser copy therefore shows only as a slightly blurred skin. compose then draws whatever it receives over the fill colour, so a null picture becomes a plain window and a picture of the wrong size is partly filled or cut off, again without a word.

I want a single logging category for this, appearance.skin, declared with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay off until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but the details about density and fit would then appear in every ordinary debug run. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the extra detail costs very little at start-up, which the comment on formatByContent shows to be a concern here.

The main decision is the level for a failed open. Warning about every failure would be wrong, because readSharpest calls read on a path that often does not exist: the header says that a user's own skin is always just the file itself, without a denser copy. So I ask file.exists() after the failure. If the file is there, something is really wrong and a warning carries the path and file.errorString(). If it is not there, a debug message is enough. A path that names a folder also exists, so it would count as a warning, which is accurate because a folder is no picture.

For decoding, a null result after a successful open is always worth a warning, since the header promises a picture or null and the file is plainly present. I include the format that formatByContent recognised as well as reader.errorString(), because a damaged file of a known format needs a different remedy from a file that is no picture at all. That means format has to outlive the if statement it is declared in now. I do not use reader.format() for this, because without a set format it may start the plugin search again just to fill in a message.

The else branch that calls setDecideFormatFromContent(true) is the slow route that the comment warns about. A debug message there names the path and shows the first 8 bytes in hexadecimal, which is enough to see what kind of file it is. The bytes come from file.peek, so the read position does not move and the reader still starts at the beginning.

Take skins/Blue.Askin on a screen of ratio 2, with no denser copy and a damaged file for which formatByContent returns "png". At present readSharpest returns a null image and nothing is printed. Afterwards it still returns a null image, but one warning names skins/Blue.Askin, "png" and the reader's error text. With debug messages enabled, the log also says that there is no picture at the denser path and that the ordinary file is used instead.

For compose, take a picture of 600 by 400 with ratio 1 and a window of 800 by 300. It is narrower than the window and also taller, so one message must not exclude the other: the right-hand 200 pixels take the fill colour and the lower 100 rows of the picture are lost. I compare against windowSize * ratio, the size that drawn is created with, so that a denser picture is measured in its own pixels. The check comes after the early return, so an opaque picture of exactly the right size logs nothing. These remain debug messages, because the header describes filling and cutting as intended behaviour.

No returned image changes, so the existing callers get what they get today. A test should pin down that an existing but undecodable file gives a null image and a warning containing its path, which QTest::ignoreMessage with a regular expression can check. It should also confirm that a missing file gives a null image without a warning. I would not pin the error text itself, since it comes from Qt and can differ between versions and platforms.

@@ -4,11 +4,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Skin {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="appearance.skin.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(skinLog, "appearance.skin", QtWarningMsg)
+
+// Tells where a picture and the pixels it is drawn on differ in size: what is left to the fill
+// colour, and what of the picture is lost.
+void logFit(const QImage &picture, const QSize &drawnSize)
+{
+    if (picture.isNull()) {
+        qCDebug(skinLog) << "No picture to draw, the fill colour takes all of" << drawnSize;
+        return;
+    }
+    const QSize size = picture.size();
+    if (size.width() < drawnSize.width() || size.height() < drawnSize.height())
+        qCDebug(skinLog) << "Picture of" << size << "leaves the fill colour a part of" << drawnSize;
+    if (size.width() > drawnSize.width() || size.height() > drawnSize.height())
+        qCDebug(skinLog) << "Picture of" << size << "is cut off to fit" << drawnSize;
+}
 
 // A skin's suffix never names its format, so its content must; but asking the picture plugins in
 // turn whether they can read it loads each of them with its libraries, a good part of start-up.
@@ -28,17 +47,32 @@
 QImage read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A user's own skin has no denser copy, so a missing file is ordinary; one that is there
+        // but does not open is not.
+        if (file.exists())
+            qCWarning(skinLog) << "Cannot open picture" << path << "-" << file.errorString();
+        else
+            qCDebug(skinLog) << "No picture at" << path;
         return {};
+    }
     QImageReader reader(&file);
-    if (const QByteArray format = formatByContent(file); !format.isEmpty()) {
+    const QByteArray format = formatByContent(file);
+    if (!format.isEmpty()) {
         // Told a format, the reader still asks every plugin first unless it may not guess.
         reader.setAutoDetectImageFormat(false);
         reader.setFormat(format);
     } else {
+        qCDebug(skinLog) << "Searching the plugins for the format of" << path
+                         << "which begins with" << file.peek(8).toHex(' ');
         reader.setDecideFormatFromContent(true);
     }
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(skinLog) << "Cannot decode picture" << path << "of format"
+                           << (format.isEmpty() ? QByteArrayLiteral("unknown") : format)
+                           << "-" << reader.errorString();
+    return picture;
 }
 
 QString denserPath(const QString &path)
@@ -53,11 +87,15 @@
 QImage readSharpest(const QString &path, qreal devicePixelRatio)
 {
     if (devicePixelRatio > 1) {
-        QImage denser = read(denserPath(path));
+        const QString denserFile = denserPath(path);
+        QImage denser = read(denserFile);
         if (!denser.isNull()) {
+            qCDebug(skinLog) << "Using" << denserFile << "for pixel ratio" << devicePixelRatio;
             denser.setDevicePixelRatio(2);
             return denser;
         }
+        qCDebug(skinLog) << "No usable denser copy for pixel ratio" << devicePixelRatio
+                         << "- falling back to" << path;
     }
     return read(path);
 }
@@ -69,6 +107,7 @@
     // hold the same pixels twice, a book window's 2.5 MB.
     if (picture.size() == windowSize * ratio && picture.format() == QImage::Format_RGB32)
         return picture;
+    logFit(picture, windowSize * ratio);
     QImage drawn(windowSize * ratio, QImage::Format_RGB32);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(fill);
